The binary, octal, decimal and hexadecimal fields do not take numbers as programmers write them in source code. In the binary field "0b1010" reads as 0 and "1111_0000" as 15, in the octal field "0o17" reads as 0, and in the decimal field "1'000'000" reads as 1. Such values get pasted, and a wrong number appears without any hint.

The binary field should accept a leading 0b and the octal field a leading 0o, in either case, as hexadecimal already accepts 0x. All four fields should accept a single underscore or apostrophe between two digits. Plain numbers must read as before.

The Computer screen converts one 32-bit value between notations, so its natural input is a constant taken from program source. Today `readWrapped` follows `strtol` closely: it skips blanks, takes an optional sign, steps over "0x" or "0X" in base 16, and then accumulates digits until a character is not a digit of the base. That is enough for plain digits and for hexadecimal constants, but not for the other spellings that current languages use.

The failure is silent, and that is what makes it worth fixing. With "0b1010" in the binary field, the loop takes the "0", then meets 'b', whose `digitValue` is 11 and so not below 2, and stops with 0. With "1111_0000" it reads four ones and stops at the underscore, which gives 15 instead of 240. Neither result looks like an error to the person at the screen, because 0 and 15 are perfectly ordinary values.

Two causes sit next to each other in this function. The prefix test is written for base 16 alone, with the letter 'x' spelled out in the condition, so no other base can have a prefix. The digit loop has no idea of a character that may stand inside a number without being a digit, so any grouping mark ends the number.

For the prefix, I want the letter to belong to the field in the same way as the base does. `baseOfField` is a switch that returns only an integer, so a second switch for the letter would repeat the same four cases. A small table of `Notation` rows holds the field id, the base and the prefix letter together. `notationOfField` returns the matching row, or `nullptr` where the old function returned 0, and `readFieldValue` still turns that case into 0.

Decimal has no prefix, so its row carries '\0' and `skipPrefix` returns at once for it. I do not let one field accept the prefix of another. Typing "0x1F" into the decimal field could be taken as a request to switch base, but each field stands for one notation, and "0x1F" there reads as 0 today. Changing that would be a different feature with its own questions.

The binary letter also raises a trap in hexadecimal. There 'b' is a digit, so "0b1" in the hexadecimal field means 0xb1, which is 177, and it has to stay 177. Since `skipPrefix` only compares with the letter in the field's own row, which is 'x' for base 16, the text goes to the digit loop untouched. A shared routine that recognised all prefixes in every field would have broken this case.

The existing rule that a prefix counts only in front of a valid digit is worth keeping for all three letters. A lone "0x" reads as 0 now, and it still does, because `skipPrefix` returns the unchanged pointer and the loop then reads the "0". The same holds for "0b" and "0b2" in binary, so a half-typed constant gives 0 and becomes a real value as soon as a proper digit follows. This matters because the screen converts on key release, so every intermediate text gets read.

For grouping I accept the underscore and the apostrophe, the marks used in common languages. I leave out the comma and the space, because they also separate one number from the next in ordinary text, and in many regions a comma is the decimal mark. Reading "12,5" as 125 would be worse than stopping at 12, which is what happens today and continues to happen.

A separator only counts between two digits of the base, and only one at a time. `skipSeparator` runs right after a digit has been consumed and moves on only when another digit follows the mark. So "1_" reads as 1 while it is being typed, "1__0" reads as 1, and "_1" reads as 0, all as they do now. "0x_ff" also keeps reading as 0, because the character after the prefix letter has to be a digit. One visible consequence is that "5'6" in the decimal field changes from 5 to 56, which follows directly from the request.

Running the examples through the new loop gives the intended numbers. "0b1010" loses its prefix and accumulates to 10. "1111_0000" passes over the underscore and reaches 240, and "0b1111_0000" reaches the same value through both rules. In the octal field "0o17" becomes 15, and in the decimal field "1'000'000" becomes 1000000. In hexadecimal "dead_beef" changes from 0xdead to the full pattern 0xdeadbeef, and "0XFF" stays at 255.

The arithmetic itself does not change. The loop still multiplies and adds in `uint32_t`, so a number that is too long keeps its low 32 bits, and separators have no part in the value. The sign is still handled before the prefix, so "-0b1" reads as the pattern of -1. None of the lookups can run past the end of the text: `skipPrefix` looks at the third character only after the first two have matched, and `skipSeparator` looks behind a mark only after it has found one.

The order of conversion needs no change either. `convertBases` leaves a numeric source field out of the fields it writes, so a typed prefix or separator is not replaced under the user's cursor. That becomes a reason for the skip rather than a detail, so I say so in the comment there. The declaration of `convertBases` is documented as following `strtol` rules with 0x allowed in base 16, and that description should mention the wider input in a follow-up. It also has to be checked that the edit controls on the screen let these characters through; probably they do, since the hexadecimal field already takes letters.

Tests should pin down both sides of each rule. On the accepting side I would cover 0b and 0B in binary, 0o and 0O in octal, both separators, and a prefix, a sign and separators combined in one text. On the refusing side I would cover "0b1" as 177 in hexadecimal, "0x10" as 0 in decimal, lone prefixes, and leading, doubled and trailing separators. A number longer than 32 bits with separators in it should give the same value as the one without them, which shows that wrapping and grouping do not interfere.

@@ -6,19 +6,26 @@
 
 namespace {
 
-int baseOfField(int field) {
-    switch (field) {
-        case IDC_COMPUTER_BINARY:
-            return 2;
-        case IDC_COMPUTER_OCTAL:
-            return 8;
-        case IDC_COMPUTER_DECIMAL:
-            return 10;
-        case IDC_COMPUTER_HEXADECIMAL:
-            return 16;
-        default:
-            return 0;
+// How a numeric field writes its numbers: the base, and the lower-case letter
+// that may follow a leading "0" as a prefix ('\0' where there is no prefix).
+struct Notation {
+    int field;
+    int base;
+    char prefixLetter;
+};
+
+// The notation of a numeric field, or nullptr for any other field.
+const Notation* notationOfField(int field) {
+    static const Notation kNotations[] = {
+        {IDC_COMPUTER_BINARY, 2, 'b'},
+        {IDC_COMPUTER_OCTAL, 8, 'o'},
+        {IDC_COMPUTER_DECIMAL, 10, '\0'},
+        {IDC_COMPUTER_HEXADECIMAL, 16, 'x'},
+    };
+    for (const Notation& notation : kNotations) {
+        if (notation.field == field) return &notation;
     }
+    return nullptr;
 }
 
 int digitValue(char c) {
@@ -28,14 +35,40 @@
     return 99;
 }
 
+bool isDigitOf(char c, int base) {
+    return digitValue(c) < base;
+}
+
+// The marks that group digits in program source: 1111_0000, 1'000'000.
+bool isSeparator(char c) {
+    return c == '_' || c == '\'';
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// strtol's reading in one base, but accumulated modulo 2^32 in unsigned
-// arithmetic: a number too long for 32 bits keeps its low 32 bits instead of
-// being held at the limit, and nothing can overflow.
-uint32_t readWrapped(const char* text, int base) {
+// Steps over the notation's prefix ("0b", "0o" or "0x", in either case), but
+// only in front of a digit of the base: a lone "0x" still reads as its "0".
+const char* skipPrefix(const char* p, const Notation& notation) {
+    if (notation.prefixLetter == '\0' || p[0] != '0') return p;
+    const char upper = static_cast<char>(notation.prefixLetter - 'a' + 'A');
+    if (p[1] != notation.prefixLetter && p[1] != upper) return p;
+    return isDigitOf(p[2], notation.base) ? p + 2 : p;
+}
+
+// Called just behind a digit: steps over one separator if another digit
+// follows it. Any other separator ends the number.
+const char* skipSeparator(const char* p, int base) {
+    return isSeparator(p[0]) && isDigitOf(p[1], base) ? p + 1 : p;
+}
+
+// strtol's reading in one notation, widened to the spellings of program
+// source: the prefixes "0b" and "0o" besides "0x", and single separators
+// between digits. It is accumulated modulo 2^32 in unsigned arithmetic: a
+// number too long for 32 bits keeps its low 32 bits instead of being held at
+// the limit, and nothing can overflow.
+uint32_t readWrapped(const char* text, const Notation& notation) {
     const char* p = text;
     while (isBlank(*p)) ++p;
     bool negative = false;
@@ -43,12 +76,12 @@
         negative = (*p == '-');
         ++p;
     }
-    if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digitValue(p[2]) < 16) {
-        p += 2;
-    }
+    p = skipPrefix(p, notation);
+    const int base = notation.base;
     uint32_t value = 0;
-    for (int d; (d = digitValue(*p)) < base; ++p) {
-        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+    while (isDigitOf(*p, base)) {
+        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digitValue(*p));
+        p = skipSeparator(p + 1, base);
     }
     return negative ? 0u - value : value;
 }
@@ -100,13 +133,14 @@
 unsigned int readFieldValue(int sourceField, const char* text) {
     if (text == nullptr) text = "";
     if (sourceField == IDC_COMPUTER_ASCII) return static_cast<unsigned char>(text[0]);
-    int base = baseOfField(sourceField);
-    return base == 0 ? 0u : readWrapped(text, base);
+    const Notation* notation = notationOfField(sourceField);
+    return notation == nullptr ? 0u : readWrapped(text, *notation);
 }
 
 BaseConversion convertBases(int sourceField, const char* text) {
     // The ASCII field is always rewritten first, even when it is the source;
-    // the numeric fields follow in this order, the source skipped.
+    // the numeric fields follow in this order. A numeric source is skipped,
+    // so that a prefix or separator typed there stays as it is.
     static const int kRewriteOrder[] = {IDC_COMPUTER_ASCII, IDC_COMPUTER_DECIMAL, IDC_COMPUTER_BINARY,
                                         IDC_COMPUTER_OCTAL, IDC_COMPUTER_HEXADECIMAL};
     BaseConversion out;
